When a DXF read of an entity's common data meets a value it cannot use, the user often learns nothing. A layer that cannot be found or made, a rejected colour index and a linetype scale that is not positive are skipped silently. An unknown linetype is reported, but always as "ByLayer is used", even when the entity keeps another linetype. Each of these values should be reported, with the reason where a layer is refused and the linetype that really stays. Several problems in one entity should appear together, abbreviated when there are very many. What is read must not change.

The DXF reader for the common entity data is tolerant by design: a group whose value makes no sense is passed over and the loop goes on. I want to keep that, because one bad colour index is no reason to lose an entity. What is wrong is that the tolerance is mostly silent. Of the four kinds of value that can be passed over here, only the linetype name calls setError. The layer name, the colour index and the linetype scale just leave the member as it was.

The layer case hides the most. layerForName answers a null id for a missing database, an empty name, a layer table that does not open for write, a name that setName refuses, and a record that the table refuses to add. The caller sees the same null id in all five cases and only checks isNull, so the cause is gone by the time anyone could report it. The entity then stays on whatever layer it had.

The one message that exists is not reliable either. It says "ByLayer is used" for every unknown linetype, while the code beside it assigns nothing and m_linetypeId keeps its current value. For a fresh entity the two probably agree. For an entity that already has the linetype HIDDEN, the message tells the user something false.

There is also the question of what happens when one entity has two faults. AcDbDxfFiler holds its message in a single string, m_errorMessage, and errorMessage() gives that one text back. A second setError call therefore probably replaces the first. If I simply add three more setError calls, a bad layer followed by a bad scale would leave only the scale to be seen, and the new messages would start hiding the linetype message that users get today.

So I collect the problems of one dxfInFields call in a small helper, ReadProblems, which appends each new problem to the earlier ones, separated by a semicolon, and hands the whole text to the filer. With a single unknown linetype on a ByLayer entity, the resulting text is the same as now, which matters to anything that already compares it.

I considered gathering everything and calling setError once after the loop. That is simpler, but it changes what happens when a later group fails to read: the function returns from inside the loop, and the linetype message, which today is stored by then, would be lost. Reporting after the loop's error exit could in turn cover a message that the filer recorded for the read error itself. Calling setError at each problem keeps the present timing, so a later read error can still put its own message in place.

Repeating the growing text at each problem has a cost if a damaged entity carries the same faulty group thousands of times. Each of the four kinds normally occurs once, so a sound limit is cheap. ReadProblems lists eight problems, adds one closing remark that more values are ignored, and then stops calling the filer. The message therefore has at most nine parts, whatever the number of faulty groups.

For the layer I keep the return type of layerForName and give it a reference parameter for the reason. Returning an Acad::ErrorStatus would be the other obvious form, but the user would then need a text for a status, and the numbers mean little by themselves. Plain reasons such as "the name is not allowed" or "the layer table cannot be opened for write" can go straight into the message. The condition that joins setName and add with a logical or has to be split so that the two refusals can be told apart. The order stays: add is still reached only when setName succeeds, and either failure still deletes the record and closes the table.

Take a layer group with the name A/B in a drawing that has no such layer. setName refuses a name with a slash, so today layerForName returns a null id, m_layerId stays, and no message is stored. With the change the id and the member behave the same, and the filer holds: layer "A/B" is ignored: the name is not allowed. An empty name takes the same path with the reason that the name is empty.

Take next an entity whose linetype is HIDDEN and a group that names DASHED, which the drawing does not have. Today the message is: unknown linetype "DASHED": ByLayer is used. The entity is still HIDDEN. Afterwards the message ends in "HIDDEN" is kept. I look the current name up with recordNameOf and compare it through namesEqual, as dxfOutFields does. When the name is empty or ByLayer, the present wording remains, because an entity without a linetype name has nothing better to show.

For the colour I word the message so that it stays true whatever follows. A colour index is often followed by an RGB group, and then the colour does change after the index was rejected. Saying that the colour is unchanged would be wrong in that case, so the text only says that the index is not valid and is ignored. It shows the number as read, sign included, although the reader drops the sign before it calls setColorIndex. An index that follows an RGB group is not a fault, and it stays silent.

The linetype scale gets its message in the branch where the value is not greater than 0.0. I format it with a wide string stream rather than std::to_wstring, because the latter has a fixed six decimals and would show a tiny negative scale as -0.000000. With the stream, -2.0 appears as -2. The lineweight just above needs nothing: it is taken as read, so no value is discarded there.

Names come from the file and may contain a percent sign. Today the name is an argument to setError and not part of the format. Since the helper builds the full text itself, it must pass that text as the argument of a "%s" format, never as the format. It also remains to be checked that the filer's formatting copes with a longer text than a single linetype message, which is probably the case since it stores a std::wstring.

A test should read an entity with each faulty value alone and check both the message and that the member is unchanged. A second test should combine a bad layer, an unknown linetype and a scale of 0, and expect the three parts in reading order. A third should cover the linetype wording for an entity on ByLayer and for one on another linetype. It is also worth feeding more than nine bad colour indices to pin down the abbreviation, and checking that a linetype name with a percent sign comes through intact.

@@ -1,4 +1,7 @@
 // AcDbEntity filing: the common entity data in DWG and DXF form.
+#include <sstream>
+#include <string>
+
 #include "acutads.h"
 #include "dbsymtb.h"
 #include "filing_util.h"
@@ -38,13 +41,20 @@
 }
 
 // The layer of that name, made (with the default colour) when the drawing has none, as the commercial
-// host does for a layer named only by entities.
-AcDbObjectId layerForName(AcDbDatabase* db, const wchar_t* name)
+// host does for a layer named only by entities. Whenever the answer is a null id, reason is set to a
+// text that says why; otherwise it is left alone.
+AcDbObjectId layerForName(AcDbDatabase* db, const wchar_t* name, const wchar_t*& reason)
 {
     // A null database, a null name or an empty name gives a null id, which dxfInFields takes as
     // "keep the current layer".
-    if (db == nullptr || name == nullptr || *name == L'\0')
+    if (db == nullptr) {
+        reason = L"there is no drawing to find it in";
         return AcDbObjectId();
+    }
+    if (name == nullptr || *name == L'\0') {
+        reason = L"the name is empty";
+        return AcDbObjectId();
+    }
     // An existing record is returned without opening the layer table for write.
     AcDbObjectId id = kelvora::findRecord(db->layerTableId(), name);
     if (!id.isNull())
@@ -52,12 +62,20 @@
     AcDbLayerTable* table = nullptr;
     // The table is opened for write only when a record must be created. If that open fails, the
     // result is a null id and nothing is created.
-    if (db->getLayerTable(table, AcDb::kForWrite) != Acad::eOk)
+    if (db->getLayerTable(table, AcDb::kForWrite) != Acad::eOk) {
+        reason = L"the layer table cannot be opened for write";
         return AcDbObjectId();
+    }
     auto* layer = new AcDbLayerTableRecord();
+    const wchar_t* refusal = nullptr;
+    if (layer->setName(name) != Acad::eOk)
+        refusal = L"the name is not allowed";
+    else if (table->add(id, layer) != Acad::eOk)
+        refusal = L"the layer table does not accept it";
     // Until add succeeds the table does not own the record, so on either failure it is deleted
     // here, and the table is closed to release the write open.
-    if (layer->setName(name) != Acad::eOk || table->add(id, layer) != Acad::eOk) {
+    if (refusal != nullptr) {
+        reason = refusal;
         delete layer;
         table->close();
         return AcDbObjectId();
@@ -69,6 +87,34 @@
     table->close();
     return id;
 }
+
+// The values one dxfInFields call could not use. The filer has room for one message only, so each
+// new problem is reported together with those found before it.
+class ReadProblems {
+public:
+    explicit ReadProblems(AcDbDxfFiler* pFiler) : m_filer(pFiler) {}
+
+    // Reports at once rather than at the end of the read, so that the message is there even when a
+    // later group cannot be read.
+    void add(const std::wstring& problem)
+    {
+        // A damaged entity may repeat a faulty group many times: the message stops growing.
+        if (m_count > kMaxListed)
+            return;
+        if (!m_text.empty())
+            m_text += L"; ";
+        m_text += m_count < kMaxListed ? problem : std::wstring(L"more values are ignored");
+        ++m_count;
+        // Never as the format itself: names read from the file may contain a percent sign.
+        m_filer->setError(ACRX_T("%s"), m_text.c_str());
+    }
+
+private:
+    static constexpr int kMaxListed = 8;
+    AcDbDxfFiler* m_filer;
+    std::wstring m_text;
+    int m_count = 0;
+};
 
 }  // namespace
 
@@ -195,6 +241,8 @@
     // Once an RGB group has been read, later index groups are ignored. With the RGB group first
     // the true colour stays; with the index first the RGB group overwrites it.
     bool trueColorRead = false;
+    // Values that cannot be used are reported through the filer; they do not fail the read.
+    ReadProblems problems(pFiler);
     // Each iteration reads one group. The DxfItem destructor frees its value at the end of the
     // iteration.
     while (true) {
@@ -210,28 +258,38 @@
         }
         const int code = item.rb.restype;
         // layerForName may create the layer. A null result, as for an empty name, leaves m_layerId
-        // unchanged.
+        // unchanged and is reported with its reason.
         if (code == AcDb::kDxfLayerName) {
-            AcDbObjectId id = layerForName(db, item.text());
+            const wchar_t* reason = L"";
+            AcDbObjectId id = layerForName(db, item.text(), reason);
             if (!id.isNull())
                 m_layerId = id;
+            else
+                problems.add(L"layer \"" + std::wstring(item.text()) + L"\" is ignored: " + reason);
         } else if (code == AcDb::kDxfLinetypeName) {
-            // Linetypes are only looked up, never created. For an unknown name, setError stores
-            // the message and returns eOk, reading continues, and m_linetypeId keeps its current
-            // value.
+            // Linetypes are only looked up, never created. An unknown name is reported, reading
+            // continues, and m_linetypeId keeps its current value, which the message names.
             AcDbObjectId id = db != nullptr ? kelvora::findRecord(db->linetypeTableId(), item.text()) : AcDbObjectId();
-            if (!id.isNull())
+            if (!id.isNull()) {
                 m_linetypeId = id;
-            else
-                pFiler->setError(ACRX_T("unknown linetype \"%s\": ByLayer is used"), item.text());
+            } else {
+                const std::wstring& current = kelvora::recordNameOf(m_linetypeId);
+                const bool byLayer = current.empty() || kelvora::namesEqual(current, L"ByLayer");
+                problems.add(L"unknown linetype \"" + std::wstring(item.text()) + L"\": " +
+                             (byLayer ? std::wstring(L"ByLayer is used") : L"\"" + current + L"\" is kept"));
+            }
         } else if (code == AcDb::kDxfColor) {
             if (!trueColorRead) {
                 // The sign of the index is dropped, so -5 is read as index 5.
                 int index = item.rb.resval.rint < 0 ? -item.rb.resval.rint : item.rb.resval.rint;
                 AcCmColor color;
-                // An index that setColorIndex rejects leaves the colour as it was.
+                // An index that setColorIndex rejects leaves the colour as it was. An RGB group may
+                // still follow, so the message speaks of the index only.
                 if (color.setColorIndex(static_cast<Adesk::UInt16>(index)) == Acad::eOk)
                     m_color = color;
+                else
+                    problems.add(L"colour index " + std::to_wstring(item.rb.resval.rint) +
+                                 L" is not valid and is ignored");
             }
         } else if (code == AcDb::kDxfColorRGB) {
             // Casting each shift to UInt8 keeps its low 8 bits. For example, 16744448 unpacks to
@@ -246,9 +304,14 @@
             // The lineweight is taken as read, without a range check.
             m_lineWeight = static_cast<AcDb::LineWeight>(item.rb.resval.rint);
         } else if (code == AcDb::kDxfLinetypeScale) {
-            // Zero or negative scales are ignored and the current scale is kept.
-            if (item.rb.resval.rreal > 0.0)
+            // Zero or negative scales are reported and ignored, and the current scale is kept.
+            if (item.rb.resval.rreal > 0.0) {
                 m_linetypeScale = item.rb.resval.rreal;
+            } else {
+                std::wostringstream value;
+                value << item.rb.resval.rreal;
+                problems.add(L"linetype scale " + value.str() + L" is not positive and is ignored");
+            }
         } else if (code == AcDb::kDxfVisibility) {
             // Any nonzero value makes the entity invisible.
             m_visibility = item.rb.resval.rint != 0 ? AcDb::kInvisible : AcDb::kVisible;
